The volume-mesh fuzz harness hides its own failures. If the temporary file cannot be created, the input counts as passed without any reader having run. If the file is written only partly, the reader gets other bytes than the fuzzer chose. A failure to remove the file, or to build the tetrahedron that the append case starts from, also goes unnoticed. In these cases the harness should say on stderr what failed, with the system's reason where there is one, and end with exit status 1. These failures must not look like crashes caused by the input.

The harness writes the fuzzer's bytes to a temporary file and lets a mesh reader open it by name, so every run depends on that file being right. At present nothing checks this. When `std::fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a normal run. The results of `std::fwrite`, `std::fclose` and `std::remove` are dropped. A fuzzing session on a full or unwritable `/tmp` therefore appears healthy while it tests nothing, or tests files that differ from the inputs.

Take an input of 101 bytes on a full `/tmp` where the file can still be created. The first byte picks the reader and the other 100 go to the file. `std::fwrite` probably returns 100, because so few bytes fit in the stdio buffer, and the disk error only appears in `std::fclose`. Today both results are ignored and the reader opens an empty file. With the new code and process id 4242, the harness prints `fuzz_meshio: cannot write all 100 bytes to /tmp/kv_fuzz_meshio_4242: No space left on device` and exits with status 1. The fuzzer can no longer credit those 100 bytes with behaviour that an empty file caused.

The failing `std::fopen` matters for a second reason. The harness handles many inputs in one process, so if a reader ever leaked an open file on some error path, the process would eventually run out of descriptors. From then on the present code would return 0 for each input, and the leak would hide itself. With the new code the first such failure ends the process with `cannot create`, the path and the text for `EMFILE`, which points towards the cause.

I considered returning 0 after printing a message, but that keeps a useless session running and repeats the same text for each input. I also considered `abort()`. A fuzzer treats an abort as a finding and saves the current input as a crash, although the input is innocent here. `std::exit` has a similar drawback, because libFuzzer installs an exit handler and reports a target that exits. `_exit(1)` comes from `unistd.h`, which the file already includes. It skips those handlers and still gives a script a nonzero status. Skipping the stdio flush does no harm to the message, since `stderr` is unbuffered.

The message goes directly to `stderr` rather than through `KvErrorPrintf`. The program offers `KvDisableErrorPrintf` to turn that printer off, and a fuzz target has good reason to do so, because readers complain about nearly every random file. A harness failure sent through the same channel would be silenced with them. `StopHarness` therefore uses `std::fprintf`, and it leaves out the reason when the error number is 0, so that it never prints a misleading "Success".

In `WriteInput` the order of the `errno` reads matters. Building the message string can allocate, and `std::fclose` can overwrite the value, so I copy `errno` straight after the call that failed. If `std::fwrite` is short, its error is kept even when `std::fclose` fails as well, since the first failure is the useful one. I set `errno` to 0 before `std::fwrite`, so that an old value from a reader cannot be reported as the reason. After a failed write I remove the partial file before stopping, because the disk may well be full.

The smallest input that gets this far has one byte. It gives `n` equal to 0, `std::fwrite` returns 0, and the comparison `written == n` holds, so the reader still gets an empty file as it does now. That case must not be mistaken for a failed write, which is why I compare the count with `n` and do not test it for being nonzero.

`AddTet` has the same weakness in another form. It stores the handle from `AddElem3d` and then discards it with `(void)e`, so if the element were refused, the append would run on a mesh without its tetrahedron. I ask the mesh through `FindElem3dIncludingNodes` whether an element holds the four nodes and look at the length of the list. That relies on the mesh's own bookkeeping and needs no assumption about how a null handle is represented. The four nodes have just been made, so only this tetrahedron can be found. The input file already exists at that point, so I remove it before stopping.

For the final `std::remove`, `ENOENT` is acceptable: something else may have cleaned the folder, and nothing is left behind. Any other error means that a file would outlive the process, so it stops the harness with the path and the reason. What the readers and writers themselves return is a separate matter. Random bytes are usually refused, and such a refusal is a valid outcome, so I do not turn it into a failure.

A test should pin down that a one-byte input still returns 0 and leaves no temporary file. It should also check that a normal input for the append case passes the tetrahedron check. For the failure side, a child process could create a directory at its own temporary path before calling the target. Today that call returns 0, whereas the new code should print `cannot create` with the path and the text for `EISDIR`, and the child should end with status 1 rather than by a signal.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to every volume-mesh reader. The first byte picks
-// the reader; the rest is the file.
+// the reader; the rest is the file. When the harness itself fails (its
+// temporary file, the mesh to append to), it tells why on stderr and exits
+// with status 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "foundation/array.h"
 #include "foundation/printf.h"
 #include "foundation/text_stream.h"
 #include "hexmesh/bulk_store.h"
@@ -14,16 +19,53 @@
 
 namespace {
 
+// Ends the run on a failure of the harness, not of the code under test. The
+// text goes straight to stderr, past the program's silenced printers. _exit
+// and not abort: a fuzzer would keep the innocent input as a crash.
+// error is an errno value, or 0 when the system gave no reason.
+[[noreturn]] void StopHarness(const std::string& what, int error) {
+    std::fprintf(stderr, "fuzz_meshio: %s", what.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    _exit(1);
+}
+
 std::string TempName() {
     return "/tmp/kv_fuzz_meshio_" + std::to_string(static_cast<long>(getpid()));
+}
+
+// Makes the file of exactly these bytes; a reader never sees a part of them.
+void WriteInput(const std::string& path, const uint8_t* bytes, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        StopHarness("cannot create " + path, error);
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, n, f);
+    bool ok = written == n;
+    int error = ok ? 0 : errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (ok) return;
+    std::remove(path.c_str());
+    StopHarness("cannot write all " + std::to_string(n) + " bytes to " + path, error);
 }
 
 // A small mesh to append to, so that the append paths have ids to shift.
 void AddTet(KvHexDominantMesh& m) {
     KvMeshNodeHandle n[4] = {m.AddNode(KvVec3(0, 0, 0)), m.AddNode(KvVec3(1, 0, 0)), m.AddNode(KvVec3(0, 1, 0)),
                              m.AddNode(KvVec3(0, 0, 1))};
-    KvMeshElem3dHandle e = m.AddElem3d(KVMESH_TET, n);
-    (void)e;
+    m.AddElem3d(KVMESH_TET, n);
+    KvArray<KvMeshElem3dHandle, 128> found;
+    m.FindElem3dIncludingNodes(found, 4, n);
+    if (found.GetN() == 0) {
+        std::remove(TempName().c_str());
+        StopHarness("cannot build the tetrahedron to append to", 0);
+    }
     m.CreateFaceGroup(3);
     m.CreateConstEdge(2);
 }
@@ -42,10 +84,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const std::string path = TempName();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    WriteInput(path, data + 1, size - 1);
 
     KvHexDominantMesh mesh;
     switch (data[0] % 9) {
@@ -91,6 +130,10 @@
         break;
     }
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves nothing behind.
+        if (error != ENOENT) StopHarness("cannot remove " + path, error);
+    }
     return 0;
 }
